The test that the view picks up a changed picture file has rows for growth, a new modification time and replacement by another file. The growth and replacement rows normally change the modification time as well, so both would still pass if the cache compared nothing else. The row named for appended data appends nothing; it rewrites the file with a larger picture. Each row should change just the one property it stands for and confirm that it did. Really appended data should be covered too, so that a lost size or inode comparison gets noticed.

The rows of keepsPictureUntilFileChanges_data promise three different causes for a fresh decode: the file has grown, it has a new time, or it has been replaced. The document's picture cache remembers a FileIdentity made of device, inode, size and modification time, and decodes again when any of these differs. So the test should show that each of these comparisons matters by itself. At present it does not, because two of the three rows change more than one of them.

In the "grow" row, WritePicture puts a 30 by 30 blue picture over the 20 by 20 red one. The size changes, but so does the modification time, because the file has just been written. In the "rename" row, the other file is written after the first one, so it brings a different inode and normally a later time. Only the "touch" row changes a single property, since it keeps the dimensions and moves the time by five seconds.

Suppose the cache lost its size and inode comparisons and looked only at the time. With the present rows, "grow" usually goes from time t0 to a later t1, "rename" does the same, and "touch" goes from t0 to t0 plus five seconds. All three still reach a DecodeCount of 2 and a blue pixel. The test would report success although two of the properties it is named for were no longer compared. The only exception is a clock too coarse to move between the two writes, which is luck and not design.

The first row has a second fault. It is called "grown (data appended)", but nothing is appended: the whole picture is replaced. Appending is what this program itself does to a picture when it hides data, so it is the kind of growth that matters most here. After a real append the picture still looks the same, so the expected pixel is red and not blue. That means the expected colour has to belong to the row.

The remedy is to control the time in every row. I give the red file a known modification time before the document opens it, and set the time again after the change. The "touch" row gets a time five seconds later, and every other row gets the same time as before. What remains different is then the size in the two growth rows and the inode in the "rename" row.

The obvious shortcut is to read lastModified before the change and restore it afterwards, but that does not work reliably. QDateTime holds milliseconds, while FileIdentity also holds mtimeNanoseconds. A file written at some odd nanosecond would come back with a truncated time, and the identity would still differ in its time. Starting from a whole second, 1000000000 since the epoch, and setting that same value twice avoids the rounding entirely.

The inode needs similar care. The "grow" and "touch" rows must leave the same file in place, or they would drift into testing the inode too. Calling WritePicture on the existing path probably truncates the file and keeps it, but that depends on how the helper saves. I prefer to write the new picture to a neighbouring path and copy its bytes into the existing file, opened with Truncate. That way the inode stays by construction.

For "rename" the existing order is already right: the other file is created while the first still exists, so the two cannot share an inode. I only add a check on the result of QFile::remove, which is ignored today. The replacement is also 20 by 20, and an uncompressed bitmap's length depends on its dimensions and depth, not on its colour. The size therefore stays equal while the contents turn blue.

I do not want to rely on this reasoning alone, because a row that silently changes two properties is exactly the present problem. QueryFileIdentity is declared next to the cache, so the test can take the identity before and after the change and name the parts that differ. Comparing that with the row's expectation makes the setup check itself. If a file system or a helper behaves differently one day, the row fails at its setup instead of passing for the wrong reason.

Take the "rename" row as an example. Under the present lines the identity goes from inode A, size S and time t0 to inode B, size S and usually a later time t1. Under the new lines it goes from inode A, size S and 1000000000 seconds to inode B, size S and 1000000000 seconds. The difference reads "inode" and nothing else. A cache that ignored the inode would keep the red picture, and the check for a DecodeCount of 2 would fail at once.

The "append" row works the same way. A short run of bytes goes behind the red bitmap, and the time is put back to 1000000000 seconds. The identity differs only in "size", one more decode starts, and the view must again show red at 20 by 20. This assumes that the decoder accepts bytes after the bitmap's pixels. It probably does, since the program hides its own data in exactly that place and still has to show the picture.

Because red was already on screen in that row, the colour alone is weak evidence. The document hands out no picture while a decode runs, but the test should not lean on that. I therefore wait with DecodeSettled after checking that the second decode has started, and only then look at the pixel. This also gives a load failure the chance to queue its message before the closing check that no message came.

I also compare lastDrawnSize with the size each row expects. For the larger rewrite this means 30 by 30, which a blue pixel at (5, 5) cannot tell from 20 by 20. For the other rows it stays 20 by 20. The view draws a picture at its natural size when it fits with room to spare, and these pictures are small, so the expected values are simply the pictures' own dimensions.

Every existing expectation stays: one decode before the change, two right after the repaint, still two at the end, and no message. The larger rewrite keeps its "grow" key but gets a name that says what it does, and the appended name moves to the row that really appends. The device is left out as a case of its own, since changing it would need a second file system, but a device change would show up as an unexpected part in any row. Only the test changes, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include "document/tavrisk_doc.h"
 #include "document/tavrisk_view.h"
 #include "document/view_fit.h"
+#include "document/view_picture_cache.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -42,6 +43,36 @@
     return view.grab().toImage().pixel(x, y);
 }
 
+// Sets the modification time of the file at path.
+bool SetModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Writes bytes into the existing file at path, which keeps its inode; mode
+// says whether they replace its contents (Truncate) or follow them (Append).
+bool WriteInPlace(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The parts in which two identities differ, joined by '+'; empty when equal.
+QString ChangedParts(const FileIdentity& before, const FileIdentity& after)
+{
+    QStringList parts;
+    if (before.device != after.device)
+        parts << QStringLiteral("device");
+    if (before.inode != after.inode)
+        parts << QStringLiteral("inode");
+    if (before.size != after.size)
+        parts << QStringLiteral("size");
+    if (before.mtimeSeconds != after.mtimeSeconds || before.mtimeNanoseconds != after.mtimeNanoseconds)
+        parts << QStringLiteral("time");
+    return parts.join(QLatin1Char('+'));
+}
+
 // Waits until no decode of the view's picture is under way and its outcome
 // has been handled.
 bool DecodeSettled(CTavriskView& view)
@@ -165,16 +196,27 @@
 void TestView::keepsPictureUntilFileChanges_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("grown (data appended)") << "grow";
-    QTest::newRow("rewritten at the same size, new time") << "touch";
-    QTest::newRow("replaced by another file") << "rename";
+    QTest::addColumn<QString>("differs");  // the one part of the file's identity that changes
+    QTest::addColumn<QSize>("drawn");
+    QTest::addColumn<QColor>("shown");
+    QTest::newRow("grown (data appended)") << "append" << "size" << QSize(20, 20) << QColor(Qt::red);
+    QTest::newRow("rewritten larger, same time") << "grow" << "size" << QSize(30, 30) << QColor(Qt::blue);
+    QTest::newRow("rewritten at the same size, new time") << "touch" << "time" << QSize(20, 20) << QColor(Qt::blue);
+    QTest::newRow("replaced by another file, same size and time")
+        << "rename" << "inode" << QSize(20, 20) << QColor(Qt::blue);
 }
 
 void TestView::keepsPictureUntilFileChanges()
 {
     QFETCH(QString, change);
+    QFETCH(QString, differs);
+    QFETCH(QSize, drawn);
+    QFETCH(QColor, shown);
     const QString path = m_files.filePath(QStringLiteral("change-%1.bmp").arg(change));
     QVERIFY(WritePicture(path, 20, 20, Qt::red));
+    // A whole second: set again later, it is the same to the nanosecond.
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1000000000);
+    QVERIFY(SetModificationTime(path, written));
     ScriptedDocumentUserInterface ui;
     CTavriskDoc document(ui);
     QVERIFY(document.OnOpenDocument(path));
@@ -188,24 +230,33 @@
     QCOMPARE(document.pictureCache().DecodeCount(), 1);  // kept between paints
     QCOMPARE(PixelAt(view, 5, 5), qRgb(255, 0, 0));
 
-    if (change == QLatin1String("grow")) {
-        QVERIFY(WritePicture(path, 30, 30, Qt::blue));
-    } else if (change == QLatin1String("touch")) {
-        const QDateTime before = QFileInfo(path).lastModified();
-        QVERIFY(WritePicture(path, 20, 20, Qt::blue));
-        // The clock may not have moved between the two writes; make it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(before.addSecs(5), QFileDevice::FileModificationTime));
+    const std::optional<FileIdentity> before = QueryFileIdentity(path);
+    QVERIFY(before.has_value());
+    if (change == QLatin1String("append")) {
+        QVERIFY(WriteInPlace(path, QByteArrayLiteral("data behind the picture"), QIODevice::Append));
     } else {
         const QString other = path + QStringLiteral(".new.bmp");
-        QVERIFY(WritePicture(other, 20, 20, Qt::blue));
-        QFile::remove(path);
-        QVERIFY(QFile::rename(other, path));
+        QVERIFY(WritePicture(other, drawn.width(), drawn.height(), shown));
+        if (change == QLatin1String("rename")) {
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QFile::rename(other, path));
+        } else {
+            QFile source(other);
+            QVERIFY(source.open(QIODevice::ReadOnly));
+            QVERIFY(WriteInPlace(path, source.readAll(), QIODevice::Truncate));
+        }
     }
+    // Every write moved the time; only "touch" is to leave a new one.
+    QVERIFY(SetModificationTime(path, change == QLatin1String("touch") ? written.addSecs(5) : written));
+    const std::optional<FileIdentity> after = QueryFileIdentity(path);
+    QVERIFY(after.has_value());
+    QCOMPARE(ChangedParts(*before, *after), differs);
+
     view.repaint();
     QCOMPARE(document.pictureCache().DecodeCount(), 2);
-    QTRY_COMPARE(PixelAt(view, 5, 5), qRgb(0, 0, 255));
+    QVERIFY(DecodeSettled(view));  // appended data leaves the colour as it was
+    QTRY_COMPARE(PixelAt(view, 5, 5), shown.rgb());
+    QCOMPARE(view.lastDrawnSize(), drawn);
     QCOMPARE(document.pictureCache().DecodeCount(), 2);
     QVERIFY(ui.messages().isEmpty());
 }
